Questions that ask for a circle's area or circumference never deliberately offer the most familiar mistake, using one formula in place of the other, as a wrong choice. When the circle is given by its radius or diameter, or as a diagram to measure, the number that this slip produces should be among the wrong choices, unless it equals the right answer. Givens and right answers stay as they are.

In generateQuestion every wrong choice comes from makeDistractor, which works on the running radius m_radius. Nothing in that loop aims at the slip a teacher expects first, 2πr written for an area or πr² written for a circumference. With a radius of 5 and an area asked to the nearest tenth, the right answer is 78.5 and the slip gives 31.4. At present 31.4 can turn up only if the altered radius happens to land near the square root of 10.

appendAsked can already write the slip if I hand it the right radius. The area of a circle with radius √(2r) is 2πr, and the circumference of a circle with radius r²/2 is πr². This way the slip gets the same rounding, the same written form and the same unit as the other choices, so it does not stand out. Adding another outcome to makeDistractor is the obvious alternative. However, that function probably starts from whatever radius the previous candidate left, so the result would often not be the slip for this circle. I make the slip the first candidate in the loop instead, and put m_radius back afterwards so that makeDistractor still starts from the answer.

The radius for the slip needs care. In rounded mode appendAsked changes m_radius to the radius that the rounded answer implies. With a radius of 3 and a circumference asked to the nearest whole, the answer is 19 and m_radius becomes about 3.024. The slip computed from that gives 29, while a student who squares 3 gets 28. So I record givenRadius before buildGivenAndAnswer runs. A labelled or written radius or diameter may itself be rounded, so I call radiusValue or diameterValue first. buildGivenAndAnswer then rounds an already rounded value, which should leave the given and the answer unchanged. Neither this step nor the slip itself draws a random number.

I leave out questions that give a circumference or an area. There the slip could simply repeat the number in the question, which is a poor choice to offer. Questions that ask for the radius or diameter do not use either formula for their result, so they keep going straight to makeDistractor. At a radius of 2 both formulas give 4π. setChoice refuses a list equal to an earlier choice, so the index stays at 1, one attempt is used and makeDistractor fills the place. The comment above appendAsked says that the first wrong choice starts from the rounded answer's radius. That no longer holds in general, so it has to name makeDistractor's first choice instead.

A test should generate area and circumference questions with given from 0 to 4 and check that the other formula's value is among the five choices whenever it differs from the answer. Exact mode is the easiest to pin down: a radius of 5 with an area asked has 25π as the answer and must also offer 10π. Rounding to the nearest whole deserves its own case, because that is where using the wrong radius would show.

@@ -234,7 +234,7 @@
 }
 
 // In rounded mode this changes m_radius too, through the value builder. The question's identity
-// and the first wrong choice therefore start from the radius of the rounded answer.
+// and the first choice of makeDistractor therefore start from the radius of the rounded answer.
 void MCirclesGenerator::appendAsked(MMathList& list, double r, bool wholeValue)
 {
     const MCirclesSettings& s = current();
@@ -351,6 +351,14 @@
 
     MMathList questionList;
     MMathList answerList;
+    // The radius a student works from. A radius or diameter shown rounded sets it here, before the
+    // rounding of the answer moves m_radius. buildGivenAndAnswer then rounds a rounded value, which
+    // changes nothing.
+    if (s.given == 1 || s.given == 3)
+        radiusValue(m_radius, false);
+    else if (s.given == 2 || s.given == 4)
+        diameterValue(m_radius, false);
+    const double givenRadius = m_radius;
     buildGivenAndAnswer(questionList, answerList);
 
     auto* question = new MExpQuestion;
@@ -410,6 +418,9 @@
     }
     question->setChoice(0, answerList, 1);
     MMathList list;
+    // The first candidate confuses the formulas for area and circumference. It is left out when a
+    // circumference or an area is given, since it could then repeat the given number.
+    bool swapFormulas = find <= 1 && given <= 4;
     // The index advances only when setChoice accepts the candidate, while every try uses up an
     // attempt. Four wrong choices are made for free response questions as well.
     for (int i = 1; i <= 4;) {
@@ -417,7 +428,18 @@
             delete question;
             return m_attempts.cannotMakeQuestion("MCirclesGenerator");
         }
-        makeDistractor(list);
+        if (swapFormulas) {
+            swapFormulas = false;
+            // The radius whose asked measure is the other measure of givenRadius: the area for
+            // √(2r) is 2πr, and the circumference for r²/2 is πr².
+            const double swapped = find == 0 ? std::sqrt(2 * givenRadius) : givenRadius * givenRadius / 2;
+            const double answerRadius = m_radius;
+            appendAsked(list, swapped, true);
+            // makeDistractor goes on from the answer, not from the swapped radius.
+            m_radius = answerRadius;
+        } else {
+            makeDistractor(list);
+        }
         if (question->setChoice(i, list, 0))
             ++i;
     }
